The rule for when a backslash continues a configuration line is written out twice in the lexer, once in hasContinuation_ and once in joinContinuationLines_. State it in one place, so that testing for a continuation and joining one cannot drift apart. Results must stay the same.

Both hasContinuation_ and joinContinuationLines_ walk a line looking for a backslash that is followed by the terminating NUL or by a carriage return. The condition is the same expression in both loops. Only the outcome differs: hasContinuation_ returns 1 at the first match, while joinContinuationLines_ keeps the position in cont and computes n from it. If someone adjusted one condition and missed the other, the lexer would report a continuation that it does not join, or join one that it does not report.

The two functions need different amounts of information, so the shared piece has to be the one that gives more. I therefore put the search into a small helper, findContinuation, which returns the position of the first matching backslash or null. Having joinContinuationLines_ call hasContinuation_ would not work, because a yes-or-no answer does not say where to cut, and the scan would have to run again. Changing what hasContinuation_ returns is no option either, since it is declared in the header as returning an int. The helper belongs with the other file-local functions, so nothing outside changes.

For the text `ab\` followed by a carriage return, hasContinuation_ gives 1 today and cont points at index 2, so n is 2. With the helper the position is again index 2, which gives the same 1 and the same n. For `a\b` the backslash is followed by an ordinary character, so hasContinuation_ gives 0, cont stays null and n is the full length, 3. The helper returns null there, which leads to the same values.

Two details need care. hasContinuation_ accepts a null line and returns 0, so that check stays in it, and the helper can assume a real text. The first match must win, because the present loop in joinContinuationLines_ stops as soon as cont is set. A test should pin down a backslash at the end, one before a carriage return, one in mid-line, an empty line and a null line, plus a line with two matching backslashes that is cut at the first.

@@ -403,6 +403,15 @@
     return false;
 }
 
+// The backslash that continues the line: the first one that ends it or precedes a
+// carriage return; null when there is none.
+const char* findContinuation(const char* line)
+{
+    for (const char* p = line; *p != '\0'; ++p)
+        if (*p == '\\' && (p[1] == '\0' || p[1] == '\r')) return p;
+    return nullptr;
+}
+
 // The first character of the next word at *cursor, past its blanks; null when
 // there is no text, or when only blanks remain (*cursor then moves to the end).
 char* nextWordStart(char** cursor)
@@ -1013,10 +1022,7 @@
 
 int hasContinuation_(const char* line)
 {
-    if (line == nullptr) return 0;
-    for (const char* p = line; *p != '\0'; ++p)
-        if (*p == '\\' && (p[1] == '\0' || p[1] == '\r')) return 1;
-    return 0;
+    return line != nullptr && findContinuation(line) != nullptr ? 1 : 0;
 }
 
 // ---- Continuations and #include ----
@@ -1037,9 +1043,7 @@
     joinBuf = out;
     const char* src = line;
     for (;;) {
-        const char* cont = nullptr;
-        for (const char* p = src; *p != '\0' && cont == nullptr; ++p)
-            if (*p == '\\' && (p[1] == '\0' || p[1] == '\r')) cont = p;
+        const char* cont = findContinuation(src);
         size_t n = cont != nullptr ? static_cast<size_t>(cont - src) : std::strlen(src);
         size_t ncap = joinBuf.cap;  // doubled until the text and one space fit
         while (joinBuf.len + n + 2 > ncap) ncap *= 2;
